When the database refuses a read, the request window's activity and item lists keep rows that do not belong there. Moving to another request can leave the previous request's activities on screen as if they were the new one's. At load, a failed read of the activities also stops the items from being read, so both lists keep the request rows from the binding.

A list whose read fails should be emptied instead, and a failure in the activities should not hold back the items. When a request's activities cannot be read, the status caption should say so, because an empty list alone suggests that the request has none.

Both functions that fill the lower grids swallow `db::Error` and carry on. That is reasonable for a window that should stay usable, but neither does anything about what the grid holds when the error arrives. In `LoadActivities`, reading the request number and opening the activity record set share one `try` block, and the handler is empty. If either step throws, `m_data2` never receives a new record set and keeps the one it had.

Take a user on request 41, which has three activities, who moves to request 42 while another process holds the file. `number` becomes 42, `OpenRecordset` throws with `err::Locked`, and `SetRecordset` never runs. The grid still lists the three activities of 41 beneath request 42, with nothing to show that they are wrong. That is worse than an empty grid, because activities can be edited and deleted from this window, so someone could change the wrong request's work.

`ShowAllRecords` has a related fault. Its comment says that the grids show their own rows and not the requests that the binding gave them. However, the activities and the items are also filled inside one `try`. If the activities cannot be opened, control jumps past `m_data3->SetRecordSource` and `m_data3->Refresh()`. The items list then keeps its request rows even though the items table may be perfectly readable, and the activities list keeps its request rows too.

I treat each list as a separate read with its own outcome. A small helper, `EmptyList`, closes a list's record set if it has one. A second helper, `ShowActivitiesOf`, opens the activities of a given request number, calls `EmptyList` on failure and returns whether the read succeeded. Both functions use it, so the load with number 0 and the reload with a real number follow the same rule. The items keep their `Refresh()`, now in a `try` of its own that ends in `EmptyList`.

I considered emptying the activity list before each new read, which would also keep old rows from surviving. But that would close and reopen the list on every ordinary move while the activity tab is shown, and probably make the grid redraw or lose its columns for a moment. Acting only in the failure path leaves successful reads as they are. Opening the list for request number 0 as the fallback is also tempting, but after a lock error that second read would most likely fail the same way, whereas `Close()` opens nothing new.

In `LoadActivities` I separate reading the number from opening the list. If the number cannot be read, for example because another user has deleted the current record, `number` stays 0 and the list is opened for 0. The load already uses that value to get a list without rows, so in that case the grid ends up empty through a normal open and nothing has to be closed. If that open fails as well, the list is closed.

An empty grid is still ambiguous, because it looks exactly like a request without activities. I therefore put a short text in the caption of `Data1()`, the window's status line. In the example above, request 42 now shows an empty activity grid and "The activities of this request could not be read." When a later load succeeds, the caption is cleared only if it still holds exactly that text, so a saved message or a filter statement survives a successful load. A failed load does replace whatever the caption held, and I accept that because the warning matters more at that moment.

I prefer the caption to the window's error report through `Guarded`. That rule may show a message box and, for another user's change or delete, refresh the records. `LoadActivities` also runs when another record becomes current, so a refresh from there could start a second change of record inside the first. The caption has no such side effect. At load I set no caption, because no particular request's activities are being asked for yet.

`Close()` can itself throw, since it may have to store or drop a pending edit, so `EmptyList` catches that error rather than letting it out of a failure handler. The point I still want to check is the code behind the activity buttons: it has to cope with `Data2()` having no open record set. The control's own interface provides for a closed state and announces it with `RecordsetChanged`, so the grid probably handles it, but the buttons should be tried after a failed read.

A test should move from a request with activities to another one while the activity read is made to fail. It should check that none of the first request's rows remain and that the caption carries the text, then let the read succeed and check that the rows return and the caption is empty. A second test should fail only the activities at load and check that the items are still listed. A third should set some other caption, load successfully and find that caption untouched.

@@ -60,6 +60,38 @@
     return setup;
 }
 
+// The status caption while the activities of the request shown could not be
+// read: an empty list alone would mean that the request has none.
+QString ActivitiesUnreadText()
+{
+    return QStringLiteral("The activities of this request could not be read.");
+}
+
+// Takes the rows out of a grid's list whose read failed, so that it does not
+// go on showing rows that belong to something else.
+void EmptyList(ui::DataControl& list)
+{
+    try {
+        if (list.Recordset())
+            list.Close();
+    } catch (const db::Error&) {
+    }
+}
+
+// Shows the activities of a request in the list (number 0: no rows). False
+// when they could not be read; the list is emptied then.
+bool ShowActivitiesOf(ui::DataControl& list, db::Database& database, qint64 requestNo)
+{
+    try {
+        list.SetRecordset(
+            database.OpenRecordset(requests::ActivityListSql(), db::RecordsetType::Dynaset, {requestNo}));
+        return true;
+    } catch (const db::Error&) {
+        EmptyList(list);
+        return false;
+    }
+}
+
 constexpr QStyle::StandardPixmap kPictures[13] = {
     QStyle::SP_FileIcon,          QStyle::SP_DialogSaveButton,  QStyle::SP_FileDialogContentsView,
     QStyle::SP_FileDialogListView, QStyle::SP_DesktopIcon,      QStyle::SP_DialogYesButton,
@@ -124,15 +156,18 @@
 
 void SRequest::ShowAllRecords()
 {
-    // The grids show their own rows, not the requests the binding gave them.
-    try {
-        if (auto database = Data1()->Database()) {
-            m_data2->SetRecordSource(requests::ActivityListSql());
-            m_data2->SetRecordset(database->OpenRecordset(requests::ActivityListSql(), db::RecordsetType::Dynaset, {0}));
-            m_data3->SetRecordSource(QStringLiteral("SELECT * FROM ITEMS"));
+    // The grids show their own rows, not the requests the binding gave them;
+    // a grid whose rows cannot be read is emptied, and the other one is
+    // filled all the same.
+    if (auto database = Data1()->Database()) {
+        m_data2->SetRecordSource(requests::ActivityListSql());
+        ShowActivitiesOf(*m_data2, *database, 0);
+        m_data3->SetRecordSource(QStringLiteral("SELECT * FROM ITEMS"));
+        try {
             m_data3->Refresh();
+        } catch (const db::Error&) {
+            EmptyList(*m_data3);
         }
-    } catch (const db::Error&) {
     }
     ShowAllRequests();
 }
@@ -143,12 +178,22 @@
     if (!database)
         return;
     qint64 number = 0;
+    bool read = true;
     try {
         if (db::Recordset* rs = Data1()->Recordset(); rs && rs->IsOpen() && !IsAdding() && !rs->AtBOF() && !rs->AtEOF())
             number = rs->Value(QStringLiteral("RequestNo")).toLongLong();
-        m_data2->SetRecordset(database->OpenRecordset(requests::ActivityListSql(), db::RecordsetType::Dynaset, {number}));
-    } catch (const db::Error&) {
-    }
+    } catch (const db::Error&) {
+        // The number stays 0: no rows rather than those of the request
+        // shown before.
+        read = false;
+    }
+    if (!ShowActivitiesOf(*m_data2, *database, number))
+        read = false;
+    // Only this function's own text is taken away again.
+    if (!read)
+        Data1()->SetCaption(ActivitiesUnreadText());
+    else if (Data1()->Caption() == ActivitiesUnreadText())
+        Data1()->SetCaption(QString());
 }
 
 std::shared_ptr<db::Database> SRequest::WorkingDatabase() const
